The catalogue's tables can be wrong in ways that nothing reports. If an option row is forgotten, or copied without changing its id, the program still builds, and the mistake surfaces only when that option is looked up. Repeated option names, captions or price labels, colours whose metallic flag or swatch disagrees with the rest of the row, and blank or repeated picture names slip through just as quietly. We want such mistakes in the option, colour and picture tables to stop the build with a message naming the problem. The present catalogue must keep building, and its contents must stay as they are.

The option table is filled by hand, and the index that serves lookups trusts it completely. The DefIndex constructor walks kOptionTable and stores the address of each row in byOpt[Index(d.id)]. Its own comment admits the weak point: a second row with the same id overwrites the first, so Def needs every Opt to have exactly one row. That requirement stands only in the comment, and the loop does not test it.

The likeliest slip is a copied row. Suppose the second row keeps Opt::ptf as its id while its name is already "KsenonBox" and its price 980. Today this compiles. The constructor first points the ptf slot at the row priced 150, then overwrites it with the row priced 980. The slot for KsenonBox keeps the null pointer that byOpt{} gave it. Def probably dereferences that slot without a test, so the failure appears far from the table, at whichever caller asks first.

A forgotten row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the remainder. If the NaborBox row is left out, the last element gets empty texts, price 0 and the id whose value is 0. That blank element then overwrites the slot of a real option, and the NaborBox slot stays null. One omission therefore damages two options, and the compiler has no reason to complain.

Repeated texts do a different kind of harm. The script commands resolve options through OptByName, the state dump writes Def(o).name, and the order document returns Def(option).caption. With two equal names, a script can probably reach only one of the two options. With two equal captions, an order cannot tell them apart. A repeated price label would probably make two options compete for one widget.

The colour table carries facts that have to agree with each other. Its comment says that the metallic flag is true on exactly the rows whose name ends in Metallic, and that swatch 0 goes with the two rows that have Shade::None. Both statements are about the data, so they can be tested against it. The picture tables have no such internal relation, but a blank or repeated picture name in them is clearly a mistake.

All these facts are known when the file is compiled, so I test them there with static_assert. The alternative that the code itself suggests is a test inside the DefIndex constructor. That would run only on the first lookup, in a program that is already built, and it would need a way to report failure to callers that expect a plain reference. A unit test would be better than that, but it still lets a broken table compile. An assertion beside the table gives the answer at the moment the row is typed.

For static_assert to read the tables, they have to be constant expressions. I therefore define kOptionTable, kColours, kBodyPictures and kShadePictures as constexpr instead of const. The header already declares them extern const, so they keep external linkage and other files link to them as before. Their types do not change, because constexpr on a variable implies const. The rows consist of enumerators, numbers, flags and std::string_view values made from literals, and all of these are allowed in a constant expression from C++17 on.

The helpers sit in the unnamed namespace above the tables and take the tables as parameters, so each assertion can stand close to the data it guards. TextsOf copies one text field out of every row through a pointer to member. FilledAndDistinct then rejects an empty text or two equal ones. This lets one comparison serve the option names, captions and price labels, the colour names and the picture names. The shade pictures form a nested array, so Flattened first lays them out as a single list, which also catches a picture repeated under two different bodies.

OneRowPerOption counts how often each id occurs and accepts only a count of 1 everywhere. For the copied row, the ptf count becomes 2 and the KsenonBox count stays 0, so the function returns false and the build stops with "each Opt needs exactly one row in kOptionTable". For the omitted NaborBox row, the id with value 0 is counted twice and NaborBox not at all, with the same result. The present table gives 1 for each option and compiles. An id outside the range of the counting array would be an invalid access during constant evaluation, which is also a compile error.

The colours get two checks of their own. MetallicFlagsMatch looks for the word Metallic in the name and compares the answer with the flag. I search for the word anywhere in the name because the header describes the flag as meaning that the item text contains it. SwatchesMatch requires swatch 0 exactly where the shade is Shade::None and forbids using any other swatch twice. If Deep Navy were given swatch 1 instead of 2, it would share swatch 1 with Frozen White. That compiles today, and the new assertion rejects it.

The swatch check needs one exception. Swatch 0 legitimately occurs on both the "???" row and the "SVO Metallic" row, so the comparison between rows skips zero. Text comparison is case-sensitive, and that matters for the pictures, whose names mix "dark" and "Dark". I leave those spellings alone, because the names probably have to match image objects elsewhere.

I keep DefIndex as it is. Turning it into a compile-time index would also work, but it would change how lookups are done without making the check any stronger. Once exactly one row per Opt is guaranteed, the existing loop fills every slot once and leaves none null. Only the comment inside the constructor has to change, because it presents the requirement as something the author must remember. The comment at the top of the file should mention the assertions too, so that a person adding a row knows where a build error comes from.

The cost is small. The largest comparison is pairwise over the option rows, which comes to well under two thousand string comparisons for each of the three text fields. That should stay comfortably below the usual compiler limits on constant evaluation. Nothing is added at run time, since the helpers are called only from the assertions. The one new include is <cstddef>, for std::size_t.

The assertions are themselves the regression test for these rules, so a successful build already shows that the present catalogue keeps them. A runtime test could still usefully confirm that Def(OptAt(i)).id equals OptAt(i) for each index below kOptionCount, and that OptByName on each option's name returns that same option. The failing side is best tried by hand: repeat an id, leave out the last row, or give two colours one swatch, and check that the compiler prints the matching message. Prices, captions and row order do not change, so existing tests should see the same values as before.

@@ -5,9 +5,13 @@
  * car pictures chosen by body and shade. The other arrays are positional: an item's index is its
  * identity, and the picture tables follow kBodies' order. Def finds an option's row through an
  * index built on first use, so the option table may list its rows grouped by column and y instead
- * of in Opt order. Only R2Box through R7Box have exit rules of their own.
+ * of in Opt order. Only R2Box through R7Box have exit rules of their own. Static assertions next to
+ * the option, colour and picture tables stop the build when a row is missing, repeated or at odds
+ * with itself.
  */
 #include "model/Catalogue.h"
+
+#include <cstddef>
 
 namespace kalvora {
 
@@ -37,10 +41,81 @@
 constexpr Column L = Column::Left;
 constexpr Column R = Column::Right;
 constexpr Column P = Column::Packages;
+
+// The functions below run only while this file compiles, in the static assertions next to the
+// tables. An array takes fewer initialisers than it has elements and zeroes the rest, so the
+// compiler alone accepts a forgotten row; here it shows up as a row with empty texts.
+
+// One text field of every row, in table order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> TextsOf(const std::array<Row, N>& rows,
+                                                  std::string_view Row::*field) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+    return texts;
+}
+
+// A table of texts as one list, row after row.
+template <std::size_t Rows, std::size_t Cols>
+constexpr std::array<std::string_view, Rows * Cols> Flattened(
+    const std::array<std::array<std::string_view, Cols>, Rows>& table) {
+    std::array<std::string_view, Rows * Cols> texts{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t col = 0; col < Cols; ++col) texts[row * Cols + col] = table[row][col];
+    }
+    return texts;
+}
+
+// True when no text is empty and no two are equal. Case counts, as it does in OptByName.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when each Opt is the id of exactly one row, which Def relies on.
+constexpr bool OneRowPerOption(const std::array<OptionDef, kOptionCount>& rows) {
+    std::array<int, kOptionCount> count{};
+    for (const OptionDef& d : rows) ++count[Index(d.id)];
+    for (int n : count) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// True when the metallic flag is set on exactly the colours with Metallic in their name.
+constexpr bool MetallicFlagsMatch(const std::array<ColourDef, kColourCount>& colours) {
+    for (const ColourDef& c : colours) {
+        const bool named = c.item.find("Metallic") != std::string_view::npos;
+        if (named != c.metallic) return false;
+    }
+    return true;
+}
+
+// True when swatch 0 goes with Shade::None and with no other shade, and no other swatch is used
+// twice.
+constexpr bool SwatchesMatch(const std::array<ColourDef, kColourCount>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ColourDef& c = colours[i];
+        if ((c.swatch == 0) != (c.shade == Shade::None)) return false;
+        if (c.swatch == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.swatch == colours[j].swatch) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<OptionDef, kOptionCount> kOptionTable = {{
+// constexpr lets the static assertions read a table; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<OptionDef, kOptionCount> kOptionTable = {{
 //   id                   name              caption                                                                          own caption                                   price label          price  chk en  tag click                  exit           hidden col y
     {Opt::ptf,            "ptf",            "Передние противотуманные фары",                                                 "",                                           "ptfLabel",          150,  U, E, 0, CR::Reprice, XR::Remember,  V, L, 16},
     {Opt::KsenonBox,      "KsenonBox",      "Ксеноновые фары",                                                               "",                                           "KsenonLabel",       980,  U, E, 0, CR::KsenonBoxClick,   XR::Remember,  V, L, 32},
@@ -98,6 +173,14 @@
     {Opt::NaborBox,       "NaborBox",       "Джентельменский набор (аптечка, трос, знак аварийной остановки ...)",           "",                                           "NaborLabel",        33,   U, E, 0, CR::Reprice, XR::None,      H, R, 488},
 }};
 
+static_assert(OneRowPerOption(kOptionTable), "each Opt needs exactly one row in kOptionTable");
+static_assert(FilledAndDistinct(TextsOf(kOptionTable, &OptionDef::name)),
+              "an option name in kOptionTable is empty or repeated");
+static_assert(FilledAndDistinct(TextsOf(kOptionTable, &OptionDef::caption)),
+              "an option caption in kOptionTable is empty or repeated");
+static_assert(FilledAndDistinct(TextsOf(kOptionTable, &OptionDef::priceLabel)),
+              "a price label in kOptionTable is empty or repeated");
+
 // The four trims; ExplainConfiguration tries every index other than the current trim.
 const std::array<std::string_view, kTrimCount> kTrimItems = {"Ambiente", "Comfort", "Trend", "Ghia"};
 
@@ -132,7 +215,7 @@
 // Index 0 is the one ExplainConfiguration resets to. The second field is true on exactly the rows
 // whose name ends in Metallic. The last field numbers the rows 1 to 10, with 0 on the first and
 // last rows, which are also the two with Shade::None.
-const std::array<ColourDef, kColourCount> kColours = {{
+constexpr std::array<ColourDef, kColourCount> kColours = {{
     {"???",                      false, Shade::None,  0},
     {"Frozen White",             false, Shade::Light, 1},
     {"Deep Navy",                false, Shade::Dark,  2},
@@ -147,12 +230,19 @@
     {"SVO Metallic",             true,  Shade::None,  0},
 }};
 
+static_assert(FilledAndDistinct(TextsOf(kColours, &ColourDef::item)),
+              "a colour name in kColours is empty or repeated");
+static_assert(MetallicFlagsMatch(kColours),
+              "a metallic flag in kColours disagrees with the colour's name");
+static_assert(SwatchesMatch(kColours),
+              "a swatch in kColours is repeated or disagrees with the colour's shade");
+
 // One picture per body, in kBodies order.
-const std::array<std::string_view, kBodyCount> kBodyPictures = {"Image3dr", "Image4dr", "Image5dr", "Image5dru"};
+constexpr std::array<std::string_view, kBodyCount> kBodyPictures = {"Image3dr", "Image4dr", "Image5dr", "Image5dru"};
 
 // Indexed by body, then by shade in the column order Light, Dark, Red, Blue; Shade::None has no
 // column here.
-const std::array<std::array<std::string_view, 4>, kBodyCount> kShadePictures = {{
+constexpr std::array<std::array<std::string_view, 4>, kBodyCount> kShadePictures = {{
     // Light          Dark            Red            Blue
     {"I_3dr_Light", "I_3dr_dark", "I_3dr_red", "I_3dr_blue"},
     {"I_4dr_Light", "i_4dr_Dark", "I_4dr_red", "I_4dr_blue"},
@@ -161,13 +251,18 @@
 }};
 // clang-format on
 
+static_assert(FilledAndDistinct(kBodyPictures),
+              "a picture name in kBodyPictures is empty or repeated");
+static_assert(FilledAndDistinct(Flattened(kShadePictures)),
+              "a picture name in kShadePictures is empty or repeated");
+
 namespace {
 // Maps Index(id) to the row in kOptionTable, so lookups need not follow the table's row order.
 struct DefIndex {
     std::array<const OptionDef*, kOptionCount> byOpt{};
     DefIndex() {
-        // Each row fills its own slot, and a second row with the same id would overwrite the
-        // first; Def therefore needs every Opt to have exactly one row.
+        // Each row fills its own slot and no slot stays null: the OneRowPerOption assertion after
+        // the table lets this file compile only with exactly one row for each Opt.
         for (const OptionDef& d : kOptionTable) byOpt[Index(d.id)] = &d;
     }
 };
